The curtain's opening or closing sound plays whenever one of its fades starts, even if the curtain is switched off by then or already has the opacity it is fading to. Players hear a curtain that does not visibly move. Such fades should be silent but otherwise run as before.

The onStart callback in the tween options captures only target and calls SoundManager::PlayEffect unconditionally. It picks "curtainClose" for a target above 0 and "curtainOpen" otherwise. A fade can start without anything moving on screen, because the curtain may be switched off while the fade waits out its delay, or its opacity may already equal target. A curtain created with startStateIsHidden is on at opacity 0, so hiding it is a fade from 0 to 0.

The check has to happen in onStart, not when the fade is requested. The delay lies between those two moments, and the curtain can change during it. TweenSystem runs onStart before it takes the start value, so opacity() read there is the value the fade is about to start from. I do not want to skip the whole tween in these cases, because onComplete carries the caller's continuation and must still run at its usual time. Only the sound becomes conditional. The decision goes into a small file-local function, PlayMoveSound, which needs only the public gameObject() and opacity().

Take a curtain that is on at opacity 0 and a fade with target 0. At present it plays "curtainOpen"; with the check, opacity() equals target and nothing plays. Take also a closed curtain at opacity 1 that is switched off during the delay of a fade to 0. At present "curtainOpen" plays over a curtain nobody sees; with the check, activeInHierarchy() is false and the fade is silent. I use activeInHierarchy() because a curtain under an inactive parent is not visible either. An active curtain at opacity 1 fading to 0 still plays "curtainOpen".

Exact float comparison is enough, because a finished tween writes its end value exactly. A second fade that starts while another is halfway still makes its sound, since the opacity differs from target. Tests should pin down silence in both cases, the sound of an ordinary open and close, and that the completion callback still runs after a silent fade.

@@ -9,6 +9,19 @@
 #include "platform/ui/CanvasGroup.h"
 
 namespace wr {
+
+namespace {
+
+// The sound of a fade to `target` that is about to start. The tween takes its start value right
+// after this, so the opacity now tells whether the fade moves the curtain at all; a curtain that
+// is off or already there is not heard.
+void PlayMoveSound(const Shutter& curtain, float target) {
+    if (!curtain.gameObject().activeInHierarchy()) return;
+    if (curtain.opacity() == target) return;
+    SoundManager::PlayEffect(target > 0 ? "curtainClose" : "curtainOpen", SoundFXChannel::Third);
+}
+
+}  // namespace
 
 void Shutter::Awake() {
     screenFade = gameObject().GetComponent<CanvasGroup>();
@@ -49,11 +62,7 @@
                   .ease = Ease::CubicOut,
                   .useRealTime = true,
                   .owner = &gameObject(),
-                  .onStart =
-                      [target] {
-                          SoundManager::PlayEffect(target > 0 ? "curtainClose" : "curtainOpen",
-                                                   SoundFXChannel::Third);
-                      },
+                  .onStart = [this, target] { PlayMoveSound(*this, target); },
                   .onComplete = std::move(onComplete)});
 }
 
